The precache test compares only the names each registration asks the material system for. A registration that asks for its materials but keeps no reference on them, or that never gives its references back, still passes. Those references keep effect materials in place from level start to level end, so a mistake there costs either the material or a leak at each level change. For each expected precache list, the tests should also confirm that its materials are referenced once precached and carry no reference after release. A failure should name the list and the material.

PrecacheLists swaps g_pMaterialSystem for a local CListedMaterials, calls Cache(true) on each registration, copies m_Asked and then calls Cache(false). The only thing that leaves the function is the list of names. ExpectPrecacheRows compares these names with each row and expects exactly one equal list. So the release happens, but nothing looks at what it did.

That leaves half of the contract unread. The precache header says that Cache raises the references of the materials with bPrecache and lowers them without. The names show that a registration asked for the right materials in the right order, but asking is not holding. The data for the other half is already there, because m_Materials owns one CGlowMaterial per name, and that class counts its references from 0 up and down.

Take a registration that lists only "particle/sparkles" and whose Cache(false) does nothing. Today its list is that one name, nFound becomes 1 and the row passes. With the counts read as well, the material has 1 reference after Cache(true) and still 1 after Cache(false), so the expectation of 0 fails under the name "particle/sparkles". In the opposite case, a registration finds the material but never raises it. The names again match today, whereas the new check sees 0 references while the material should be held and fails there.

I let CListedMaterials answer for the references on a given list of names, instead of on whatever m_Asked holds at that moment. Releasing probably looks each material up again, which would append the same names to m_Asked a second time. If the counts were read along m_Asked after the release, they would no longer line up with the copied list. Passing the copied names keeps both readings in the same order and of the same length. The map lookup can use at, because each of those names has been asked for and therefore probably already has an entry from FindMaterial.

The result of PrecacheLists then has to carry more than names, so each registration gets a small record with the names, the counts while held and the counts left afterwards. I prefer this to expectations inside PrecacheLists itself. That function walks every registration in the library, including any that no row describes, and the tests speak only for the rows. Keeping the function a plain reader also lets the existing name comparison stay as strict as it is: it compares m_Asked with the row's materials and still wants exactly one match.

One detail needs care: the local material system lives across the whole loop, and only m_Asked is emptied for each registration. If two registrations both list "effects/spark" and the first one never lets go, the second would start with a count of 1 and end with 1, and would be blamed for the first one's mistake. A leftover count could also make a registration that raises nothing look as if it held the material. I therefore empty m_Materials along with m_Asked at the start of each pass, so every registration begins with fresh materials at 0. This is safe for a registration that behaves, since it has already released everything by then. The local materials end with the function anyway, so a pointer kept past the release is no good today either.

While a material is held I expect more than 0 references and not exactly 1. The header promises that references are raised, but it does not say by how much. The looser bound loses little, because the second expectation asks for exactly 0 after the release. A registration that raises twice and lowers once ends at 1 and fails, and one that lowers without raising already fails while held.

The new check gets its own helper and its own test rather than extra lines in ExpectPrecacheRows. A wrong order and a leaked reference are different faults, and the test name should say which one occurred. The helper looks only at registrations whose names equal a row, and it traces both the row's label and the material. It also has to fail when no registration matches, since otherwise a missing list would pass without a single count being read. The cost is that the registrations are walked a second time, which is only a short run of lookups in a map.

The test should pin down exactly two facts for each material of each expected list: it is referenced after Cache(true), and it has no reference after Cache(false). It does not go through the level hooks of the precache system, which are a separate matter. I expect it to pass with the program as it stands, because it asks only for what the header states.

The comments need to follow. The description of PrecacheLists has to mention the references as well as the names, and the remark about emptying m_Asked has to cover the materials too. The opening comment of the file sums up what is tested beyond the registry entries, so the holding and releasing of precached materials belongs there. No production code changes, and g_pMaterialSystem is restored at the end as it is today.

@@ -4,7 +4,8 @@
 // interfaces and material proxies; the effects' material precache lists; the
 // automatic game systems; and the systems on the prediction list. Each entry
 // exists exactly once. Also: with "r_drawparticles" 0 no particle effect
-// draws, and "particle_simulateoverflow" 1 refuses about seven requests in ten.
+// draws, "particle_simulateoverflow" 1 refuses about seven requests in ten, and
+// the materials of a precache list are held once precached and let go after.
 #include "../recvtables/clientclasslookup.h"
 #include "../view/glowrenderfixture.h"
 #include "support/gamesystemlist.h"
@@ -266,29 +267,54 @@
 	IQMatRenderContext *GetRenderContext() override { return nullptr; }
 	void *QueryInterface(const char *) override { return nullptr; }
 
+	// The references now on the material of each name, in the order of the names. Every name must
+	// have been asked for before.
+	std::vector<int> ReferencesOn(const std::vector<std::string> &names) const
+	{
+		std::vector<int> references;
+		for (const std::string &name : names)
+			references.push_back(m_Materials.at(name)->GetReferenceCount());
+		return references;
+	}
+
 	std::vector<std::string> m_Asked;
 	std::map<std::string, std::unique_ptr<glowrendertest::CGlowMaterial>> m_Materials;
 };
 
-// The material list of every precache registration, found by having each
-// take and let go of its materials alone.
-std::vector<std::vector<std::string>> PrecacheLists()
+// What one precache registration asked for, and the references it kept.
+struct PrecacheList_t
+{
+	std::vector<std::string> m_Asked;
+	// One count for each name of m_Asked: while the registration holds its materials, and after
+	// it has let them go.
+	std::vector<int> m_HeldReferences;
+	std::vector<int> m_LeftReferences;
+};
+
+// The material list of every precache registration with the references on its
+// materials, found by having each take and let go of its materials alone.
+std::vector<PrecacheList_t> PrecacheLists()
 {
 	IQMaterialSystem *pSaved = g_pMaterialSystem;
 	CListedMaterials materials;
 	g_pMaterialSystem = &materials;
-	std::vector<std::vector<std::string>> lists;
+	std::vector<PrecacheList_t> lists;
 	CClientEffectPrecacheSystem &system = GetClientEffectPrecacheSystem();
 	for (int i = 0; i < system.GetRegistrationCount(); ++i)
 	{
-		// Emptied for each registration, so a list never carries over materials of the one before.
+		// Both emptied for each registration, so neither a name nor a reference left behind
+		// carries over from the one before.
 		materials.m_Asked.clear();
+		materials.m_Materials.clear();
 		system.GetRegistration(i)->Cache(true);
 		// Copied before the release, so a request made while letting go would not show in the
 		// list. The release itself must come inside the loop, while the local materials still
 		// exist.
-		lists.push_back(materials.m_Asked);
+		PrecacheList_t &list = lists.emplace_back();
+		list.m_Asked = materials.m_Asked;
+		list.m_HeldReferences = materials.ReferencesOn(list.m_Asked);
 		system.GetRegistration(i)->Cache(false);
+		list.m_LeftReferences = materials.ReferencesOn(list.m_Asked);
 	}
 	g_pMaterialSystem = pSaved;
 	return lists;
@@ -297,14 +323,39 @@
 // Gathers the lists once and compares each row with all of them; exactly one must be equal.
 void ExpectPrecacheRows(std::span<const PrecacheRow_t> rows)
 {
-	const std::vector<std::vector<std::string>> lists = PrecacheLists();
+	const std::vector<PrecacheList_t> lists = PrecacheLists();
 	for (const PrecacheRow_t &row : rows)
 	{
 		SCOPED_TRACE(row.m_pszWhat);
 		int nFound = 0;
-		for (const std::vector<std::string> &list : lists)
-			nFound += list == row.m_Materials;
+		for (const PrecacheList_t &list : lists)
+			nFound += list.m_Asked == row.m_Materials;
 		EXPECT_EQ(nFound, 1);
+	}
+}
+
+// Reads the references of the registrations that match a row. A row without a match fails too,
+// since none of its materials was looked at.
+void ExpectPrecacheReferences(std::span<const PrecacheRow_t> rows)
+{
+	const std::vector<PrecacheList_t> lists = PrecacheLists();
+	for (const PrecacheRow_t &row : rows)
+	{
+		SCOPED_TRACE(row.m_pszWhat);
+		bool bFound = false;
+		for (const PrecacheList_t &list : lists)
+		{
+			if (list.m_Asked != row.m_Materials)
+				continue;
+			bFound = true;
+			for (size_t i = 0; i < list.m_Asked.size(); ++i)
+			{
+				SCOPED_TRACE(list.m_Asked[i]);
+				EXPECT_GT(list.m_HeldReferences[i], 0) << "held once precached";
+				EXPECT_EQ(list.m_LeftReferences[i], 0) << "let go after the release";
+			}
+		}
+		EXPECT_TRUE(bFound);
 	}
 }
 
@@ -429,6 +480,11 @@
 TEST(EffectRegistrationsTest, EachPrecacheListIsRegisteredOnceInItsOrder)
 {
 	ExpectPrecacheRows(EFFECT_PRECACHES);
+}
+
+TEST(EffectRegistrationsTest, EachPrecacheListHoldsItsMaterialsUntilItLetsThemGo)
+{
+	ExpectPrecacheReferences(EFFECT_PRECACHES);
 }
 
 TEST(EffectRegistrationsTest, EachAutomaticGameSystemIsOnTheListOnce)
